The project file fixture can only build files with a single layer, and the stored current layer and keyframe positions are fixed at 0 and 1. So its files never show whether the reader steps correctly from one layer block to the next, or whether a stored layer position other than 0 selects the right layer. Let the fixture build files with several layers and chosen current positions, and cover loading three layers in both the current and the older format. Files built with the default settings must stay byte for byte the same.

`makeFixture` allocates 316 bytes for the header plus exactly one `blockSize`, writes the constant 1 as the layer count at 312, and places its only block at `LAYER`. The `Fixture` struct offers a version, a keyframe count and a result count, but nothing about layers. Every file it builds therefore has room for one layer, whatever a test asks for.

That leaves a real part of the format untested here. A layer block has a variable length: its size depends on the keyframe count, the result count and the version. The start of a second block is therefore not a constant but the sum of what came before it. With one layer, a reader that consumes slightly too much or too little at the end of a block has nothing after it to misread.

The stored positions have the same limitation. Offset 44 always gets 0 and offset 48 always gets 1. A reader that ignored the field at 44 and always took the first layer would give the right answer for every file with these values. Only a file with more than one layer and a position other than 0 can tell the two behaviours apart.

I want three more settings on `Fixture`: `layers`, `currentLayer` and `currentKeyframe`, with defaults 1, 0 and 1. Those are the values written today, so a default fixture produces the same bytes as before. With two keyframes and one result the block is 2544 + 120 + 32 = 2696 bytes, and the whole file remains 316 + 2696 = 3012 bytes.

I could instead leave the fixture alone and let a test append a second block through the `patch` callback. That does not work well, because the callback runs on a buffer that is already sized for one block, and `FileBytes` refuses writes beyond its end. A test would have to rebuild the string by hand and repeat the literal offsets, which is exactly the knowledge this fixture keeps in one place.

The other obvious way is a loop around the layer part inside `makeFixture`. It would indent the whole body once more, and the function already writes two different records. I prefer to split it where the header ends: `putHeader` writes the fields up to the count at 312, `putLayerBlock` writes one block at a given `L`, and `makeFixture` sizes the buffer, calls both and applies the patch. The `at` lambda already computes every offset from `L`, so it needs no new arithmetic.

The shift of -8 for versions of 40 or below is now needed in three places: the block size, the block writer and the patch call. I put it into `layoutShift`, so the rule about the version exists once. `layerBlockSize` takes over the size calculation with its explanation, because the same number now serves as both the allocation size and the step between blocks.

Identical blocks would make a weak test, since a reader that loaded the first block three times would pass. So each block gets two values that depend on its index: the unique id becomes 0x5151 plus the index, and the tracking interval 7 plus the index. The first is the very first field of the block and the second lies behind both variable lists, so together they cover the two ends. The interval is meant to lie between 1 and 50, so 7, 8 and 9 are ordinary values that should need no correction. For index 0 both values are the ones used now.

As an example, take version 41 with three layers, three keyframes and two results each. Under the present code there is no way to ask for the three layers, and the file has one block of 2544 + 180 + 64 = 2788 bytes and a count of 1. With the new setting the blocks start at 316, 3104 and 5892, the file is 8680 bytes long, and the count at 312 is 3. The ids are 0x5151, 0x5152 and 0x5153.

The same request with version 40 gives blocks of 2780 bytes, which start at 316, 3096 and 5876. A reader that stepped by the current size would look for the second block at 3104, 8 bytes too far in, and take the clip id 0x99 for the unique id instead of 0x5152. This is why the older format belongs in the same set of cases: its shorter block matters most when another one follows.

The new test loads three layers and compares each of them by its place in the list. It checks the unique id, all three keyframes, the x of the second result, the interval and the anchor. Three keyframes also bring in the rule for a frame between the first and the last, which gives 10, 11 and 60. I expect the list order to be the file order; that is how the keyframes are already compared, and it is probably how the layers are appended too.

For the positions, the test compares `currentLayer` and `currentKeyframe` with the pointers found at the stored indices, and `currentFrame` with that keyframe's frame. The cases pair layer 0 with keyframe 1 and frame 11, layer 1 with keyframe 2 and frame 60, and layer 2 with keyframe 0 and frame 10. Comparing pointers matters here, because the keyframes of the three layers have equal contents and a value comparison could not show that the keyframe belongs to the right layer.

The patch callback keeps its signature and still runs after all regular fields are in place. It receives `LAYER`, so in a file with several layers its offset is that of the first block, and the comment on the member has to say so. A patch that wants a later block can add the block size itself; I see no need to pass more arguments while the patches probably all work on single-layer files.

I keep stored positions that lie outside the lists out of the new cases. What the reader makes of them is a separate question about its fix-ups, and the fixture's own code gives no answer to it. The test also expects no log records, so a file that the reader considered damaged would fail there as well as at the layer count.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds a project file in memory, loads it through the module and compares what arrives in the
-// project and the editor state. A Fixture picks the format version and the counts of keyframes and
-// tracking results. makeFixture turns it into bytes at literal offsets and runs the optional patch
+// project and the editor state. A Fixture picks the format version, the list counts and the current
+// positions. makeFixture turns it into bytes at literal offsets and runs the optional patch
 // last, so a test can spoil chosen fields of an otherwise good file. ProjectFixture::load writes
 // those bytes to the project path and starts the read. The parameterised suites feed tables of
 // stored and expected values through the same path.
@@ -20,26 +20,34 @@
     // Selects the layout as well as the stored number: above 40 makeFixture writes the longer
     // layer block, at 40 or below the one that is 8 bytes shorter.
     uint32_t version = 41;
-    uint32_t keyframes = 2;  // timed, on the layer's first and last frame
-    uint32_t results = 1;
-    // Called with the file, the layer block's offset and the shift of its
+    uint32_t layers = 1;
+    uint32_t keyframes = 2;  // in each layer; timed, on the layer's first and last frame
+    uint32_t results = 1;    // in each layer
+    // Stored positions of the current layer and of the current keyframe in it.
+    uint32_t currentLayer = 0;
+    uint32_t currentKeyframe = 1;
+    // Called with the file, the first layer block's offset and the shift of its
     // fields from offset 256 on (-8 for the older format).
     std::function<void(FileBytes&, size_t, int)> patch;
 };
 
-// The layer block begins right after the header, whose last field is the layer count at 312, four
-// bytes long.
+// The first layer block begins right after the header, whose last field is the layer count at 312,
+// four bytes long.
 constexpr size_t LAYER = 316;
 
-// The offsets are literal numbers rather than the module's own constants, so a layout change in
-// the module shows up here as a failure instead of moving both sides together.
-std::string makeFixture(const Fixture& f) {
-    const int shift = f.version > 40 ? 0 : -8;
+// How far the fields of a layer block from offset 256 on move in the fixture's format.
+int layoutShift(const Fixture& f) { return f.version > 40 ? 0 : -8; }
+
+size_t layerBlockSize(const Fixture& f) {
     // 2544 is the block without its lists: 2452 bytes up to the first keyframe, 24 of tracking
     // fields, 8 for smoothing and interval, and 60 for the anchor. The older format has 2536. With
     // two keyframes and one result the current block is 2544 + 120 + 32 = 2696 bytes.
-    const size_t blockSize = size_t(2544 + shift) + 60 * f.keyframes + 32 * f.results;
-    FileBytes b(316 + blockSize);
+    return size_t(2544 + layoutShift(f)) + 60 * f.keyframes + 32 * f.results;
+}
+
+// The offsets are literal numbers rather than the module's own constants, so a layout change in
+// the module shows up here as a failure instead of moving both sides together.
+void putHeader(FileBytes& b, const Fixture& f) {
     b.u32(0, f.version);
     b.u32(4, 100);  // stored effect length
     b.u32(8, 0);    // outlineWhileScrubbing
@@ -53,10 +61,10 @@
     b.i16(34, 18);
     b.u32(36, 15);      // rotationStep
     b.u32(40, 3);       // activeTab
-    b.u32(44, 0);       // current layer position
-    // Positions count from 0, so 1 means the second keyframe, the one on frame 60 in the default
-    // fixture.
-    b.u32(48, 1);       // current keyframe position
+    b.u32(44, f.currentLayer);
+    // Positions count from 0, so the default 1 means the second keyframe, the one on frame 60 in
+    // the default fixture.
+    b.u32(48, f.currentKeyframe);
     b.u32(52, 0xABCD);  // uniqueId
     b.u32(56, 4);       // backgroundKind
     b.u32(60, 2);       // backgroundFit
@@ -73,17 +81,21 @@
     b.text8(192 + 48, "/anims/sky.png");
     b.u32(304, 1);
     b.u32(308, 0x12345678);
-    b.u32(312, 1);  // one layer
-
-    const size_t L = LAYER;
+    b.u32(312, f.layers);
+}
+
+// Writes one layer block at L. The blocks of a file differ in the unique id at their start and in
+// the tracking interval behind both lists, so one of them cannot pass for another.
+void putLayerBlock(FileBytes& b, const Fixture& f, size_t L, uint32_t index) {
+    const int shift = layoutShift(f);
     // Takes offsets of the current layout and moves those from 256 on back by 8 for the older one.
     // captionOn at 264 thus lands at 256 in an older block, while filterStrength at 252 stays put.
     // The offset must be that of a field both formats have, or the write would land on a
     // neighbour.
     auto at = [&](size_t offset) { return L + offset + (offset >= 256 ? shift : 0); };
-    b.u32(at(0), 0x5151);  // uniqueId
-    b.i32(at(4), 5);       // sourceKind
-    b.u32(at(8), 0x99);    // clipId
+    b.u32(at(0), 0x5151 + index);  // uniqueId
+    b.i32(at(4), 5);               // sourceKind
+    b.u32(at(8), 0x99);            // clipId
     b.text8(at(12) + 48, "/stills/layer.png");
     b.u32(at(124), 1);  // stillChosen
     b.text8(at(128) + 48, "/anims/layer.png");
@@ -156,11 +168,18 @@
     }
     const size_t a = t + 24 + 32 * f.results;
     b.i32(a, 3);                              // trackingSmoothing
-    b.i32(a + 4, 7);                          // trackingInterval
+    b.i32(a + 4, int32_t(7 + index));         // trackingInterval
     putKeyframe(b, a + 8, 1, 33, 44, 12, 9);  // trackingAnchor
+}
+
+std::string makeFixture(const Fixture& f) {
+    const size_t blockSize = layerBlockSize(f);
+    FileBytes b(LAYER + f.layers * blockSize);
+    putHeader(b, f);
+    for (uint32_t i = 0; i < f.layers; ++i) putLayerBlock(b, f, LAYER + i * blockSize, i);
     // Runs after the regular fields are in place, so whatever a patch writes wins. It gets the
     // shift because offsets from 256 on differ between the formats.
-    if (f.patch) f.patch(b, L, shift);
+    if (f.patch) f.patch(b, LAYER, layoutShift(f));
     return b.data;
 }
 
@@ -369,6 +388,57 @@
     EXPECT_EQ(layer()->trackingInterval, 7);
 }
 
+// The version and both positions are written to the file, the frame is expected after the load.
+struct FixtureLayersCase {
+    const char* name;
+    uint32_t version, currentLayer, currentKeyframe;
+    int32_t expectFrame;
+};
+inline void PrintTo(const FixtureLayersCase& c, std::ostream* os) { *os << c.name; }
+
+class FixtureLayers : public ProjectFixture, public ::testing::WithParamInterface<FixtureLayersCase> {};
+
+TEST_P(FixtureLayers, LoadInFileOrderWithTheStoredPositionsCurrent) {
+    const FixtureLayersCase& c = GetParam();
+    Fixture f;
+    f.version = c.version;
+    f.layers = 3;
+    f.keyframes = 3;
+    f.results = 2;
+    f.currentLayer = c.currentLayer;
+    f.currentKeyframe = c.currentKeyframe;
+    load(f);
+    EXPECT_EQ(hsLogRecords().size(), 0u);
+    ASSERT_EQ(lstCount(&project.layers), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& l = *nthOf<Layer>(&project.layers, i);
+        EXPECT_EQ(l.uniqueId, uint32_t(0x5151 + i));
+        ASSERT_EQ(lstCount(&l.keyframes), 3);
+        expectFixtureKeyframe(*nthOf<Keyframe>(&l.keyframes, 0), 100, -20, 10, 0);
+        expectFixtureKeyframe(*nthOf<Keyframe>(&l.keyframes, 1), 101, -21, 11, 1);
+        expectFixtureKeyframe(*nthOf<Keyframe>(&l.keyframes, 2), 102, -22, 60, 2);
+        ASSERT_EQ(lstCount(&l.trackingResults), 2);
+        EXPECT_EQ(nthOf<TrackingResult>(&l.trackingResults, 1)->x, 2.5);
+        EXPECT_EQ(l.trackingInterval, 7 + i);
+        expectFixtureKeyframe(l.trackingAnchor, 33, 44, 12, 9);
+    }
+    // The keyframes of the three layers have equal contents, so only the pointer tells whose
+    // keyframe became the current one.
+    Layer* current = nthOf<Layer>(&project.layers, int(c.currentLayer));
+    EXPECT_EQ(editorState.currentLayer, current);
+    EXPECT_EQ(editorState.currentKeyframe, nthOf<Keyframe>(&current->keyframes, int(c.currentKeyframe)));
+    EXPECT_EQ(editorState.currentFrame, c.expectFrame);
+}
+
+// An older block is 8 bytes shorter, which matters most when another block follows it.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectFile, FixtureLayers,
+    ::testing::Values(FixtureLayersCase{"FirstLayerInTheCurrentFormat", 41, 0, 1, 11},
+                      FixtureLayersCase{"MiddleLayerInTheCurrentFormat", 41, 1, 2, 60},
+                      FixtureLayersCase{"LastLayerInTheOlderFormat", 40, 2, 0, 10}),
+    [](const ::testing::TestParamInfo<FixtureLayersCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // The first six numbers are written to the file, the last four are expected after the load.
 struct FixUpCase {
     const char* name;
